When the default browser's .desktop entry sits in a subdirectory of an application directory, its desktop id joins the subdirectory and the file name with a dash, and the lookup does not find it. The browser the user chose is then missed. Such ids should resolve to their entry. An earlier application directory should win even with a nested entry, and a directly named file should win within a directory.

A desktop id is not always a plain file name. By the freedesktop convention, an entry stored in a subdirectory of an applications directory gets an id in which each path separator is written as a dash. Today `desktopFilePath` joins each directory with the unchanged id and accepts only a regular file of that name. For the id `vendor-browser.desktop` and a file `vendor/browser.desktop`, it tests only `vendor-browser.desktop`, finds no file in any directory and returns the empty path. As the comment on the function says, the caller's open then fails and the entry stays empty. The probe is documented to try the x-www-browser alternative after the desktop's own choice, so it probably reports a different browser or none.

The dash is ambiguous, because ordinary file names contain it too. Replacing every dash with a slash would break an id such as `web-browser.desktop`, and replacing only the first would miss `vendor-web/browser.desktop`. I therefore let the file system decide. A helper first tests the name as it stands, then goes through its dashes from left to right. Where the text before a dash names an existing directory, the helper repeats the search there with the rest of the name. A full recursive listing of the application directories would also work, but it reads far more than needed, while this search touches only paths the id can mean.

With the new lines, `vendor-browser.desktop` has its dash at index 6, so the helper enters `vendor` and returns the path of `browser.desktop` in it. For `vendor-web-browser.desktop` stored as `vendor-web/browser.desktop`, the dash at index 6 leads nowhere if `vendor` does not exist, and the dash at index 10 gives the match. If `vendor` does exist but lacks the entry, the inner search returns empty and the outer loop moves on to the next dash. An id such as `web-browser.desktop` that exists directly in the first directory still gives the same path as before, since that test comes first.

Two kinds of prefix need care. An id that starts with a dash has an empty prefix, which would mean the directory itself, and a prefix of `.` or `..` names an existing directory that is not a subdirectory. The helper skips empty prefixes and those that start with a dot, so hidden subdirectories are not searched either. The recursion always ends, because each step passes on a shorter name, even when a subdirectory is a link back to its parent. Ids that contain a slash are still refused, but the comment above that check calls an id a file name, so it has to mention the dash.

One result changes beyond ids that used to fail. If an earlier directory holds the nested entry and a later one holds a file named exactly like the id, the earlier directory now wins, which fits the existing rule that the first directory holding the id decides. A test can point `applicationDirectories` at temporary directories and pin down a nested entry, a directory name that itself contains a dash, a direct file beating a nested one in the same directory, and this order between two directories.

@@ -61,6 +61,32 @@
     return process.readAllStandardOutput();
 }
 
+// Finds the entry that a desktop id names in one application directory. An entry in a subdirectory
+// has an id with dashes for the path separators: "vendor-browser.desktop" may be the file
+// "vendor/browser.desktop". A file named exactly like the id is preferred.
+QString entryPathBelow(const QDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    if (QFileInfo(path).isFile())
+        return path;
+    // A dash may also belong to a directory or file name, so each one is tried as a separator, but
+    // only where the words before it name a subdirectory.
+    for (qsizetype dash = name.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = name.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString prefix = name.left(dash);
+        // An empty prefix, "." and ".." are no subdirectories; hidden ones are not searched.
+        if (prefix.isEmpty() || prefix.startsWith(QLatin1Char('.')))
+            continue;
+        const QString subdirectory = dir.filePath(prefix);
+        if (!QFileInfo(subdirectory).isDir())
+            continue;
+        const QString nested = entryPathBelow(QDir(subdirectory), name.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
 // The first directory that holds the id wins. With no directories given, the system's application
 // locations are searched; if none holds the file, the empty path makes the caller's open fail and
 // the entry stays empty.
@@ -71,8 +97,8 @@
             ? QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)
             : directories;
     for (const QString& dir : dirs) {
-        const QString path = QDir(dir).filePath(desktopId);
-        if (QFileInfo(path).isFile())
+        const QString path = entryPathBelow(QDir(dir), desktopId);
+        if (!path.isEmpty())
             return path;
     }
     return {};
@@ -161,7 +187,8 @@
                                        probe.defaultDesktopIdCommand.mid(1), probe.timeoutMs))
                 .section(QLatin1Char('\n'), 0, 0)
                 .trimmed();
-        // A desktop id is a file name: anything with a path in it is refused.
+        // A desktop id writes a subdirectory with a dash, never with a slash: anything with a path
+        // in it is refused.
         if (id.endsWith(QLatin1String(".desktop")) && !id.contains(QLatin1Char('/'))) {
             // Reads at most 256 KiB of the entry.
             QFile file(desktopFilePath(id, probe.applicationDirectories));
